When a peer announces a frame length outside the allowed range, the `FrameLengthError` text gives only the number and the range. That number alone rarely shows what the peer did wrong.

Please make the text also give the protocol id and the eight header bytes in hex. It should name the likely mistake when the header is plain text, when a length from 0 to 7 leaves out the header, or when the length fits the range if read highest byte first. Keep the present wording at the start. Which lengths are refused, and the state of the buffer afterwards, must not change.

`UpdateDataLength` decodes the length with `readInt32`, compares it with `Constants::HEAD_LEN` and `maxFrameLength`, and throws `FrameLengthError` when it falls outside. The text it builds is "frame length {} outside {}..{}", so it holds one decoded number and two bounds. The bytes behind that number are at hand through `head`, but the text leaves them out. Whoever reads the error has to convert the number back to bytes before being able to guess what the peer sent.

Suppose a peer writes its integers highest byte first and announces 272 with the bytes 00 00 01 10, followed by 00 00 10 00 as the protocol field. `readInt32` takes the lowest byte first, so `length` is 268500992. With the default cap, the present text is "frame length 268500992 outside 8..16777216". It looks like a corrupt stream or an absurdly large frame, although the cause is plain byte order. With the new text, the same wording is followed by "; protocol 0, header 00 00 01 10 00 00 10 00; highest byte first the length is 272".

The second example is a client connected to a port that speaks a text protocol. If the first eight bytes are "HTTP/1.1", the length decodes to 1347703880, and today that number is all the reader gets. The new text adds protocol 12591, the bytes 48 54 54 50 2f 31 2e 31, and the remark that the header is the text "HTTP/1.1". The protocol id means nothing in this case, but the quoted text at the end makes that obvious.

The third mistake worth naming is a length that counts only the payload, whereas this format counts the whole frame. A payload of three bytes then arrives with length 3, which is below `Constants::HEAD_LEN`. I word the hint as a rule, that the length must count the 8 header bytes, because that holds for every value from 0 to 7 whatever the peer meant. Such a peer with a larger payload passes this check, so the hint can only appear for small values.

The order of these hints matters. The bytes 01 00 00 00 decode to 1, but read highest byte first they give 16777216, which is exactly the default cap and therefore inside the range. If byte order were tried first, a length of 1 would be blamed on the wrong mistake. I therefore test for 0 to 7 before byte order and record the reason in a comment. The text test can safely come before both, since eight printable bytes never decode to a length that small. A negative length skips the small-length case and can still get the byte-order hint, as with 00 00 00 80, which reversed is 128.

When none of the three cases fits, I add no hint. Four bytes of ff decode to -1 and give -1 again when reversed, so nothing useful can be said about them beyond the protocol id and the hex. A wrong guess would be worse than silence, and for the same reason the reversed value must itself lie between `Constants::HEAD_LEN` and `maxFrameLength` before it is mentioned. The limit used there is the instance's own cap, so a client configured with a smaller cap gets a hint that agrees with the range in its message.

I considered accepting a reversed length instead of only reporting it, but that would change the protocol, and some byte patterns would become ambiguous. I also considered carrying the header bytes as fields on `FrameLengthError`. That needs a change to its declaration, while the text already reaches anyone who catches the exception. Extending the text keeps the whole feature in the code that decodes the header, and the type that callers catch stays the same.

For the text test I accept only bytes from 0x20 to 0x7e. Carriage returns and line feeds are common in text protocols, but quoting them raw would split the message over several lines. A header containing one of them still has its bytes shown in hex, and it can still match a later case. The protocol id is needed both for the error and for the `protocal` field, so I move its expression into one small helper used by both. A good header yields the same value as before.

The check still runs before `buffLength`, `protocal` and `dataLength` are assigned, and the added work only reads through `head`. A throw therefore leaves the buffer as it was, and the same header fails again with the same text on the next call. The strings are built only for a refused length, so an accepted header pays nothing extra. The existing payload test expects the `FrameLengthError` type for a frame that is too long, and that still holds. It remains to be checked that nothing compares the complete text, since it now continues after the range.

Tests should pin the full message for the byte-order example and for "HTTP/1.1", because the exact bytes and numbers are the point. One more case should use length 1 with the default cap and expect the header-count hint, which protects the order of the checks. A case with four ff bytes should end right after the hex. Calling `GetData` twice on one refused header should give the same text both times, with `CurBuffPosition` unchanged.

@@ -2,11 +2,14 @@
  * Collects socket bytes in one block and cuts frames off its front. Unread bytes lie between
  * start_ and end_. AddBuffer appends, and GetData reads a header once, remembers its lengths until
  * the whole frame has arrived, then copies the payload out and clears them for the next header.
+ * The error for a refused length shows the header bytes and, where one fits, the peer's likely
+ * mistake.
  */
 #include "extras/DataBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,11 +19,54 @@
 // Storage up to this size is kept after frames are cut, so steady traffic allocates nothing.
 constexpr int kRetainedBytes = 64 * 1024;
 
+// The header in hex with a space between bytes, such as 10 01 00 00 00 20 00 00.
+std::string headerHex(const uint8_t* head) {
+  std::string text;
+  for (int i = 0; i < Constants::HEAD_LEN; ++i) {
+    if (i > 0) text += ' ';
+    text += fmt::format("{:02x}", head[i]);
+  }
+  return text;
+}
+
+// True when every header byte is printable ASCII, a sign that the peer speaks a text protocol.
+bool isTextHeader(const uint8_t* head) {
+  return std::all_of(head, head + Constants::HEAD_LEN, [](uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+}
+
 // Builds the value byte by byte, lowest first, so p needs no alignment: 10 01 00 00 in hex gives
 // 0x110, or 272.
 int32_t readInt32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The low 16 bits of the protocol field, which follows the length.
+int readProtocal(const uint8_t* head) {
+  return static_cast<int>(static_cast<uint16_t>(head[4] | head[5] << 8));
+}
+
+// Reads the value highest byte first: 00 00 01 10 in hex gives 272.
+int32_t readInt32HighFirst(const uint8_t* p) {
+  const uint8_t lowFirst[] = {p[3], p[2], p[1], p[0]};
+  return readInt32(lowFirst);
+}
+
+// Names the likely mistake behind a refused length; empty when none fits.
+std::string refusalHint(const uint8_t* head, int32_t length, int maxFrameLength) {
+  if (isTextHeader(head)) {
+    return fmt::format("; the header is the text \"{}\"", std::string(head, head + Constants::HEAD_LEN));
+  }
+  // Tested before the byte order: 01 00 00 00 is 1, but highest byte first it is 16777216, which
+  // the default cap allows.
+  if (length >= 0 && length < Constants::HEAD_LEN) {
+    return fmt::format("; the length must count the {} header bytes", Constants::HEAD_LEN);
+  }
+  const int32_t swapped = readInt32HighFirst(head);
+  if (swapped >= Constants::HEAD_LEN && swapped <= maxFrameLength) {
+    return fmt::format("; highest byte first the length is {}", swapped);
+  }
+  return {};
 }
 }  // namespace
 
@@ -54,11 +100,12 @@
   // Checked before any field is written, so a throw leaves the buffer unchanged and the same
   // header fails again on the next call.
   if (length < Constants::HEAD_LEN || length > maxFrameLength) {
-    throw FrameLengthError(
-        fmt::format("frame length {} outside {}..{}", length, Constants::HEAD_LEN, maxFrameLength));
+    throw FrameLengthError(fmt::format("frame length {} outside {}..{}; protocol {}, header {}{}", length,
+                                       Constants::HEAD_LEN, maxFrameLength, readProtocal(head),
+                                       headerHex(head), refusalHint(head, length, maxFrameLength)));
   }
   buffLength = length;
-  protocal = static_cast<int>(static_cast<uint16_t>(head[4] | head[5] << 8));
+  protocal = readProtocal(head);
   dataLength = buffLength - Constants::HEAD_LEN;
 }
 
